The tests of EventComboBox check changed() and clicked(), but leave promises in the header unchecked. Nothing checks which character codes keyPressed() delivers, that lostFocus() is raised when the focus moves to another field but not when the box opens its own list, that the wheel picks entries only in a focused box, or that setText() raises changed() before it returns and stays silent when the text is the same. The program's forms depend on these events, so a regression could slip through. Please cover these cases, leaving the behaviour and the existing checks as they are.

The fixture attaches a QSignalSpy to changed and another to clicked, and that is all it counts. EventComboBox declares two more signals, keyPressed(int charCode) and lostFocus(), and its header also makes promises about the mouse wheel and setText(). The gap is in the tests rather than in the class, so I only strengthen the tests and expect nothing beyond what the header states.

The clearest weakness is in the typing test. Its lambda on keyPressed takes no argument, so the character code is thrown away. The test types "AC", presses Return and compares the texts recorded at each key with "", "A" and "AC". If keyPressed delivered 0 for every key, that comparison would still hold. With the lambda taking charCode and storing it, the same input has to give 65, 67 and 13, and a run of zeros fails. The value 13 is the one the header names for Enter, and the other two are simply the characters typed.

I extend that existing lambda instead of adding a separate test, because the input there is already right and the order of text and code belongs together. The check on textsAtKey stays exactly as it is. I leave out keys whose code the header does not spell out, such as Backspace, because an expectation for them would be a guess.

For the focus I need a third spy, on lostFocus, next to the other two. The pick test opens the drop-down twice, and the header says that opening the box's own list does not count as losing the focus. The test therefore gains a check that the lostFocus count is 0 once the picks are done. Today the signal could be raised at each opening without that test noticing.

A zero alone is weak, since a signal that is never raised satisfies it too. A separate test therefore pairs both sides: it opens and closes the list and expects no lostFocus, then moves the focus to a second QLineEdit in the same window and expects exactly one. I use a real setFocus() call on that field, not a hand-made QFocusEvent, because the promise is about the focus actually moving inside the program. The new field is created after the window is shown, so it needs its own show() before it can take the focus.

Switching to another application is the other exception in the header, and I leave it out on purpose. A synthetic focus event with the window-activation reason would arrive while the window is still active, which is not the situation the header describes. A test built on it could depend on how the class tells the cases apart, rather than on what it promises.

The wheel matters because scrolling over a form must not change a field by accident. I add a small wheel() helper to the fixture that builds a QWheelEvent at the centre of the combo box and sends it directly, which needs the QWheelEvent include. Sending it directly also means that the position of the second field over or beside the box does not matter. One notch is 120 in Qt's angle units, and a negative value moves down the list.

As a worked example, the list holds ACME, BETA and GAMMA. The Down key picks ACME from no pick, which the pick test already establishes. Then wheel(-120) should give BETA and wheel(120) should return to ACME, with clicked raised three times in total. After the focus moves to the other field, another wheel(-120) must leave the text at ACME and the count at three, and changed must stay at 0 throughout. Starting with the key keeps the wheel steps between the first two entries of the list, where each one has a neighbour to move to.

Both of these tests depend on the box really having the focus, which window systems may grant a little late. The fixture calls activateWindow() and setFocus(), but does not confirm the result. I add waitForFocus(), built on QTest::qWaitFor, and assert it where the focus matters. I prefer this to putting the wait in the constructor, because the typing and pick tests send their input straight to the widgets and should not gain a new precondition. The focus test also clears the lostFocus spy after this wait, so that anything from window activation cannot affect its counts.

The setText() contract gets its own short test. The text "typed" set on an empty box must raise changed once by the time the call returns, and setting "typed" again must leave the count at 1. Setting "ACME", which is also an entry of the list, must bring the count to 2 without raising clicked. A lambda records the text at each changed, so the expected list is "typed" and "ACME", which also shows that a handler already reads the new text.

One assumption remains about the platform: a style can switch off wheel scrolling for combo boxes, and then the focused half of the wheel test would fail. The header promises the wheel pick without such an exception, so I think the test should hold it to that. The tests are probably run with a style that allows it, but this should be checked on each platform where they run.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,10 +27,23 @@
 
     void press(Qt::Key key) { QTest::keyClick(combo, key); }
 
+    // One notch is 120; a negative angle goes down the list.
+    void wheel(int angle)
+    {
+        const QPoint center = combo->rect().center();
+        QWheelEvent event(center, combo->mapToGlobal(center), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &event);
+    }
+
+    // The window system may grant the focus a little late.
+    bool waitForFocus() { return QTest::qWaitFor([this] { return combo->hasFocus(); }); }
+
     QWidget window;
     EventComboBox* combo = new EventComboBox(&window);
     QSignalSpy changed{combo, &EventComboBox::changed};
     QSignalSpy clicked{combo, &EventComboBox::clicked};
+    QSignalSpy lostFocus{combo, &EventComboBox::lostFocus};
 };
 
 // Typing raises Change per key and KeyPress before it; it never completes,
@@ -38,10 +52,15 @@
 TEST_F(EventComboBoxTest, TypingRaisesChangedPerKeyAndIsNoPick)
 {
     QStringList textsAtKey;
-    QObject::connect(combo, &EventComboBox::keyPressed, [&] { textsAtKey << combo->text(); });
+    QList<int> codes;
+    QObject::connect(combo, &EventComboBox::keyPressed, [&](int charCode) {
+        textsAtKey << combo->text();
+        codes << charCode;
+    });
     QTest::keyClicks(combo, "AC");
     press(Qt::Key_Return);
     EXPECT_EQ(textsAtKey, QStringList({"", "A", "AC"}));
+    EXPECT_EQ(codes, QList<int>({'A', 'C', 13}));
     EXPECT_EQ(changed.count(), 2);
 
     combo->setText("ACME");
@@ -91,6 +110,7 @@
     press(Qt::Key_Down);
     EXPECT_EQ(textsAtClick, QStringList({"BETA", "GAMMA", "ACME", "BETA"}));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(lostFocus.count(), 0); // opening the box's own list does not count
 
     combo->removeItem(1); // the picked entry: its text stays, the pick is forgotten
     EXPECT_EQ(combo->text(), "BETA");
@@ -98,4 +118,57 @@
     EXPECT_EQ(combo->text(), "ACME");
 }
 
+// Text set from code raises Change before setText returns, and raises nothing
+// when it is the text already there. An entry's text set this way is no pick.
+TEST_F(EventComboBoxTest, SetTextRaisesChangedAtOnceUnlessTheTextStays)
+{
+    QStringList textsAtChange;
+    QObject::connect(combo, &EventComboBox::changed, [&] { textsAtChange << combo->text(); });
+    combo->setText("typed");
+    EXPECT_EQ(changed.count(), 1);
+    combo->setText("typed");
+    EXPECT_EQ(changed.count(), 1);
+    combo->setText("ACME");
+    EXPECT_EQ(textsAtChange, QStringList({"typed", "ACME"}));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+// Opening and closing the list is no loss of focus; moving to another field is.
+TEST_F(EventComboBoxTest, LostFocusIsRaisedForAnotherFieldOnly)
+{
+    ASSERT_TRUE(waitForFocus());
+    lostFocus.clear();
+    combo->showPopup();
+    combo->hidePopup();
+    ASSERT_TRUE(waitForFocus());
+    EXPECT_EQ(lostFocus.count(), 0);
+
+    QLineEdit other(&window);
+    other.show();
+    other.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(lostFocus.count(), 1);
+}
+
+// The wheel picks in a box that has the focus; without the focus it leaves
+// the text alone and raises nothing.
+TEST_F(EventComboBoxTest, WheelPicksOnlyWithTheFocus)
+{
+    ASSERT_TRUE(waitForFocus());
+    press(Qt::Key_Down);
+    wheel(-120);
+    EXPECT_EQ(combo->text(), "BETA");
+    wheel(120);
+    EXPECT_EQ(combo->text(), "ACME");
+    EXPECT_EQ(clicked.count(), 3);
+
+    QLineEdit other(&window);
+    other.show();
+    other.setFocus();
+    ASSERT_FALSE(combo->hasFocus());
+    wheel(-120);
+    EXPECT_EQ(combo->text(), "ACME");
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
